In a dump whose offsets end in a colon, bytes get lost when the colon is not followed by exactly one blank. With two blanks the line counts as having no bytes; with none, the first group after the colon disappears. Read the bytes correctly in both layouts, and still recognise 16-bit words written directly after the colon, so that people do not get wrong or missing descriptors.

addDumpedLine takes the first word of a line up to a blank and treats it as the offset, then passes the remainder to withoutCharacters. Both steps assume that exactly one blank follows the colon. If there are two, the remainder starts with them, and withoutCharacters, which cuts a line with a colon offset at its first two blanks, cuts at position 0. If there is no blank, the first group of bytes belongs to the same word as the offset. isOffset evidently compares only the digits before the colon, so the word passes and the bytes attached to it are dropped without any error.

For the line "0000:  12 01 00 02", the present code adds no bytes at all. The new code adds 12 01 00 02. For "0000:12 01 00 02", the present code adds only 01 00 02, whereas the new code adds all four bytes. In a longer dump the loss surfaces one line later and points at the wrong place: the first line contributes too few bytes, so a correct "0010:" no longer equals bytes.size() and is refused.

I want one helper that returns what follows the offset, with the colon and any blanks behind it removed. withoutCharacters then receives a line that starts at its first byte, so the first two blanks it finds come after bytes. Searching for the last two blanks instead would not work, because the character column can itself contain blanks. Adding the colon to the blanks used for the first word is also wrong: the word would lose the colon that withoutCharacters looks for, and a refused word would be quoted differently. I therefore keep reading the whole first word for refuseGap, isOffset and refuse, and separate the bytes from the unshortened line.

Two other spots depend on the same assumption. withoutCharacters checks ends_with(':'), which is false for a word such as "0000:12", so the character column would remain and be read as digits; it has to look for a colon anywhere in the word. refuseWords skips the offset by taking one word, so in "0000:0112 0200" it skips 0112 as well and misses the hint about 16-bit words. With the helper it sees 0112 and gives that hint. One further consequence is that text attached to the colon that is not hexadecimal, which is swallowed today, now reaches addLine and should be refused there.

A line with one blank after the colon gives the same bytes as before, and so does a line whose offset has no colon, since addLine skips leading blanks anyway. Two blanks between groups of bytes still mark the start of the characters when the offset has a colon; that rule is deliberate and I leave it alone. Tests of bytesOfDump should pin down both layouts over two lines, with and without a character column, as well as the 0112 case directly after the colon. A line holding only an offset should still add nothing.

@@ -82,10 +82,24 @@
   return digits.size() >= fewestDigits && number.ec == std::errc() && number.ptr == end && value == offset;
 }
 
+std::string_view firstWord(std::string_view text) {
+  return takeWord(text, blanks);
+}
+
+// What follows the offset: it may touch the offset's colon, or stand any number of blanks behind it.
+std::string_view withoutOffset(std::string_view text) {
+  constexpr std::string_view dividers = " \t\r\n:";
+  takeWord(text, dividers);
+  text.remove_prefix(std::min(text.find_first_not_of(dividers), text.size()));
+  return text;
+}
+
 // A dump repeats the bytes as characters: between bars, or behind two blanks where its offsets have a colon.
+// The line must begin with its first byte, as blanks before it would be taken for those two.
 std::string_view withoutCharacters(std::string_view offset, std::string_view line) {
+  const bool hasColon = offset.find(':') != std::string_view::npos;
   line = line.substr(0, line.find('|'));
-  return offset.ends_with(':') ? line.substr(0, line.find("  ")) : line;
+  return hasColon ? line.substr(0, line.find("  ")) : line;
 }
 
 void addLine(std::string& bytes, std::string_view line) {
@@ -103,24 +117,21 @@
 }
 
 void addDumpedLine(std::string& bytes, std::string_view line) {
-  const std::string_view offset = takeWord(line, blanks);
+  const std::string_view offset = firstWord(line);
   refuseGap(offset);
   if (!offset.empty() && !isOffset(offset, bytes.size())) {
     refuse(offset);
   }
-  addLine(bytes, withoutCharacters(offset, line));
+  addLine(bytes, withoutCharacters(offset, withoutOffset(line)));
 }
 
 bool beginsWithOffset(std::string_view text) {
-  return isOffset(takeWord(text, blanks), 0);
+  return isOffset(firstWord(text), 0);
 }
 
 // The first two bytes of a device descriptor, 12 01, as one number of a machine that puts the lower byte first.
 void refuseWords(std::string_view text, bool hasOffsets) {
-  if (hasOffsets) {
-    takeWord(text, blanks);
-  }
-  if (takeWord(text, blanks) == "0112") {
+  if (firstWord(hasOffsets ? withoutOffset(text) : text) == "0112") {
     throw Error("these look like 16-bit words: hexdump -C or xxd print bytes");
   }
 }
